The tests for saving a text file mostly look at the target once the stream is gone. Almost nothing is checked about the pending file while a stream is open: that it lies beside the target under a name the next save can recognise, that long text has already reached it, that a type set meanwhile is on it, or that streams open at once keep theirs apart. Please cover this, for saves through links too, and check that the pending file is forgotten after a close, a failed close, a plain release or an exception. A mistake there could lose settings or litter the user's folder.

The promise of TextOutputStream is that the former file stays whole until Close, and the pending file is what carries that promise. The present tests look at it mainly from the outside. They read the target, and they list the test folder when everything is over. I want the time between CreateTextFile and Close to be checked as well, because that is when the pending file exists.

The clearest gap is in the test that writes 200 KiB. Its text calls the line "more than the stream holds back", but the check after WriteLine only reads the target and expects "old\n". A stream that kept all 200 KiB in memory until Close would pass just as well. The statement about writing to disk is therefore an assumption that no check in that test defends.

With the new lines, the same input is followed into the pending file. After WriteLine its contents must not be empty, and they must equal the beginning of the 200 KiB of 'n' followed by the newline. I do not fix how many bytes have arrived, since the buffer size is the stream's own business. A stream that holds everything back now fails, while one that flushes in any reasonable portion passes.

The second gap concerns how a stream is forgotten. TextOutputStream::PendingFile is documented to give "" when no open stream is writing for the path, and SetMacType probably relies on it to decide where an attribute goes. If a finished stream stayed registered, the folder listing could look clean while the next type went to a path that no longer exists. So after the plain release, the exception and the three failing closes, I ask PendingFile directly.

To look at the folder during a save, the fixture needs a little more. Entries only lists the test folder today, so I let it take a subfolder, with the empty default keeping the present calls as they are. On top of it, PendingBeside picks the names that begin with a dot, the target's name and a dot, and that end in exactly six letters or digits. PendingOf then compares what the stream class reports with what is in the folder.

I compare the name that PendingFile gives, not its whole path, with the listing. The header promises a file beside the target, but it does not promise how the folder part is spelled. PendingOf also checks with lstat that the reported path is a regular file, so a correct name with nothing behind it does not pass.

One alternative would be to repeat a PendingFile call and an access call in each test. That shows that some file exists, but not that it is in the right folder, nor that it is the only one of that shape. The name shape matters because leftovers of a killed save are recognised by name. If the stream named its files in one way and the sweep looked for another, unfinished files would pile up without any notice.

For that reason one new test goes through several target names: one with a space, one that begins with a dot, one with two dots in a row and one at its end, one in Japanese, and one in a subfolder. Each must give exactly one pending file, which Visible reports as hidden, and the target itself must not exist before Close. I leave out names close to the file system's length limit, because nothing I know of the program says what should happen there.

Links are the next case. Take "fennic.pref" pointing to "hops/one", which points to "../dotfiles/kept.pref". The present lines check standard error, the final contents and that the links are still links. They would accept a pending file placed beside the first link, although moving it from there could fail when the two folders are on different file systems. The new lines expect one name of the form ".kept.pref." plus six characters in dotfiles, and none made from "fennic.pref" in the test folder.

The sweep through a link gets a test of its own. A leftover ".kept.pref.a1B2c3" beside the real file must be gone after the save, while ".fennic.pref.a1B2c3" in the same folder stays, because it carries the link's name and not the target's. I look only after Close. The header does not say whether the sweep runs when the stream is made or when it closes, and a test should not settle that by accident.

Streams open at the same time need care with similar names. "fennic", "fennic.pref" and "fennic.pref.bak" share their beginnings, so a loose prefix match in the sweep would take a neighbour's file. The test closes the middle one first, then the last and then the first. After each close it checks that the streams still open have the same pending file and an untouched target, and that the closed ones have their new contents.

Two streams on one target are different, since PendingFile gives a single answer and the header does not say which stream it means while both are open. I therefore ask it only before the second stream is made and after both are closed. In between I use the folder listing, which must show two names, then the one belonging to the stream still open. Both closing orders run, and the stream that closes last decides the contents. A related test calls Close again on a finished stream while a newer one is open, which must leave the newer one's pending file alone.

For the file type, the present test sets "pref" and reads it from the target after Close. It would also pass if the type were held in memory and applied at the end. The header says that attributes set meanwhile go on the pending file too, so I read MacType from that file straight after SetMacType, on a first run and when replacing. That fixes the documented route as well as its result.

For exceptions, the existing test now makes sure that a pending file really is there before the throw, so that its later absence means something. A further test has one stream already closed and another still open with 200 KiB written when the exception comes. The closed save must stand, and only the open one may be dropped. All checks that exist today stay in place, and the changes are confined to the tests.

@@ -3,7 +3,8 @@
  * CreateTextFile gives a writer that fills a pending file in the same folder and only puts it in
  * the target's place at Close, or when the stream is let go; failures are told on standard error.
  * The fixture's helpers read a file into lines, capture what Close prints, build the expected
- * error line, and list the folder to show that no pending file is left.
+ * error line, list a folder to show that no pending file is left, and find the pending file that
+ * an open stream is filling.
  */
 #include "TemporaryFolder.h"
 #include "support/FileSizeLimit.h"
@@ -65,14 +66,46 @@
         return "quillmere: could not write " + path + ": " + std::strerror(error) + "\n";
     }
 
-    // The names in the test folder, to see that no unfinished file is left.
-    std::vector<std::string> Entries()
+    // The names in the test folder, or in a folder inside it, to see that no unfinished file is
+    // left.
+    std::vector<std::string> Entries(const std::string& relative = "")
     {
         std::vector<std::string> names;
-        auto folder = GetFolderItem(Root());
+        auto folder = GetFolderItem(relative.empty() ? Root() : PathOf(relative));
         // Count is read once into n so that every Item uses the same listing.
         for (std::int32_t i = 1, n = folder->Count(); i <= n; ++i) names.push_back(folder->Item(i)->Name());
         return names;
+    }
+
+    // The names in the target's folder that have the shape of its pending files: dot, target name,
+    // dot, then exactly six letters or digits. The folder must be there; the target need not be.
+    std::vector<std::string> PendingBeside(const std::string& relative)
+    {
+        const std::size_t slash = relative.rfind('/');
+        const bool inRoot = slash == std::string::npos;
+        const std::string start = "." + (inRoot ? relative : relative.substr(slash + 1)) + ".";
+        const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::vector<std::string> pending;
+        for (const std::string& name : Entries(inRoot ? "" : relative.substr(0, slash))) {
+            if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+                name.find_first_not_of(allowed, start.size()) == std::string::npos)
+                pending.push_back(name);
+        }
+        return pending;
+    }
+
+    // The path of the pending file of the one stream open on the target. Checks that it is a
+    // regular file and the only one of its shape beside the target; "" when there is none, and
+    // the test fails.
+    std::string PendingOf(const std::string& relative)
+    {
+        const std::string pending = TextOutputStream::PendingFile(PathOf(relative));
+        EXPECT_NE(pending, "") << relative;
+        if (pending.empty()) return pending;
+        EXPECT_EQ(PendingBeside(relative), std::vector<std::string>{FolderItem::ForPath(pending)->Name()});
+        struct stat st {};
+        EXPECT_TRUE(::lstat(pending.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << pending;
+        return pending;
     }
 };
 
@@ -181,10 +214,17 @@
     // At 200 KiB the stream must already have written to disk, yet the target still reads "old"
     // until Close replaces it, and no pending file is left afterwards.
     std::string big(200 * 1024, 'n');  // more than the stream holds back
+    const std::string pending = PendingOf("fennic.pref");
     out->WriteLine(big);
     EXPECT_EQ(Contents(path), "old\n");
+    // How much has arrived is the stream's affair, but it is the beginning of the text.
+    const std::string arrived = Contents(pending);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_TRUE((big + "\n").compare(0, arrived.size(), arrived) == 0);
+    EXPECT_EQ(PendingOf("fennic.pref"), pending);
     out->Close();
     EXPECT_EQ(Contents(path), big + "\n");
+    EXPECT_EQ(TextOutputStream::PendingFile(path), "");
     EXPECT_EQ(Entries(), (Lines{"fennic.pref"}));
 }
 
@@ -193,6 +233,7 @@
     std::string path = Write("fennic.pref", "old\n");
     // The stream lives only for this statement; its destruction completes the save as Close would.
     FolderItem::ForPath(path)->CreateTextFile()->WriteLine("new");
+    EXPECT_EQ(TextOutputStream::PendingFile(path), "");
     EXPECT_EQ(Contents(path), "new\n");
     EXPECT_EQ(Entries(), (Lines{"fennic.pref"}));
 }
@@ -205,9 +246,12 @@
     try {
         auto out = FolderItem::ForPath(path)->CreateTextFile();
         out->WriteLine("half");
+        // There is a pending file to remove when the exception comes.
+        EXPECT_NE(PendingOf("fennic.pref"), "");
         throw std::runtime_error("failed on the way");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(TextOutputStream::PendingFile(path), "");
     EXPECT_EQ(Contents(path), "old\n");
     EXPECT_EQ(Entries(), (Lines{"fennic.pref"}));
 }
@@ -223,6 +267,7 @@
     // to do and prints nothing.
     fwtest::RemoveFolder(folder);
     EXPECT_EQ(CloseTelling(out), NotWritten(path, ENOENT));
+    EXPECT_EQ(TextOutputStream::PendingFile(path), "");  // forgotten, though the close failed
     EXPECT_EQ(CloseTelling(out), "");  // closed already: nothing more to tell
 }
 
@@ -240,6 +285,7 @@
         out->WriteLine(std::string(200 * 1024, 'n'));  // more than the stream holds back
     }
     EXPECT_EQ(CloseTelling(out), NotWritten(path, EFBIG));
+    EXPECT_EQ(TextOutputStream::PendingFile(path), "");
     EXPECT_EQ(Contents(path), "old\n");
     EXPECT_EQ(Entries(), (Lines{"fennic.pref"}));
 }
@@ -253,6 +299,7 @@
     MakeFolder("fennic.pref");
     Write("fennic.pref/inside");
     EXPECT_EQ(CloseTelling(out), NotWritten(PathOf("fennic.pref"), EISDIR));
+    EXPECT_EQ(TextOutputStream::PendingFile(PathOf("fennic.pref")), "");
     EXPECT_EQ(Entries(), (Lines{"fennic.pref"}));
 }
 
@@ -292,6 +339,10 @@
         auto out = item->CreateTextFile();
         ASSERT_TRUE(out);
         item->SetMacType("pref");
+        // The type is on the pending file at once, which brings it along at the close.
+        const std::string pending = PendingOf("fennic.pref");
+        ASSERT_NE(pending, "");
+        EXPECT_EQ(FolderItem::ForPath(pending)->MacType(), "pref");
         out->WriteLine("1");
         out->Close();
         EXPECT_EQ(GetFolderItem(path)->MacType(), "pref") << (firstRun ? "first run" : "replacing");
@@ -357,8 +408,13 @@
         ::testing::internal::CaptureStderr();
         auto out = FolderItem::ForPath(PathOf("fennic.pref"))->CreateTextFile();
         if (out) {
+            // The pending file is beside the file at the chain's end and named after it, not after
+            // the first link.
+            EXPECT_EQ(PendingBeside(c.written).size(), 1u);
+            EXPECT_EQ(PendingBeside("fennic.pref"), Lines{});
             out->WriteLine("new");
             out->Close();
+            EXPECT_EQ(PendingBeside(c.written), Lines{});
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error ? NotWritten(PathOf("fennic.pref"), c.error) : "");
         if (*c.written) EXPECT_EQ(Contents(PathOf(c.written)), "new\n");
@@ -459,6 +515,158 @@
     // wins.
     earlier->Close();
     EXPECT_EQ(Contents(path), "earlier\n");
+    EXPECT_EQ(TextOutputStream::PendingFile(path), "");
+}
+
+// The next save knows a killed save's file by its name alone, so the name must have the same shape
+// whatever the target is called. Until Close there is nothing under the target's own name.
+TEST_F(TextStreamTest, ThePendingFileLiesHiddenBesideItsTarget)
+{
+    MakeFolder("prefs");
+    for (const char* target :
+         {"fennic.pref", "no extension", ".dotfile", "two..dots.", "スクリプト.pref", "prefs/fennic.pref"}) {
+        SCOPED_TRACE(target);
+        const std::string path = PathOf(target);
+        EXPECT_EQ(TextOutputStream::PendingFile(path), "");
+        auto out = FolderItem::ForPath(path)->CreateTextFile();
+        ASSERT_TRUE(out);
+        const std::string pending = PendingOf(target);
+        ASSERT_NE(pending, "");
+        EXPECT_FALSE(FolderItem::ForPath(pending)->Visible());
+        EXPECT_FALSE(FolderItem::ForPath(path)->Exists());
+        out->WriteLine(target);
+        out->Close();
+        EXPECT_EQ(Contents(path), std::string(target) + "\n");
+        EXPECT_EQ(TextOutputStream::PendingFile(path), "");
+        EXPECT_EQ(PendingBeside(target), Lines{});
+    }
+}
+
+// The names begin alike, so that a loose match would take a neighbour's pending file for a
+// leftover. Each close must touch its own target and nothing of the streams still open.
+TEST_F(TextStreamTest, StreamsOnSimilarNamesKeepTheirPendingFilesApart)
+{
+    struct Save {
+        std::string name;
+        TextOutputStreamRef out;
+        std::string pending;
+    };
+    std::vector<Save> saves;
+    for (const char* name : {"fennic", "fennic.pref", "fennic.pref.bak"}) {
+        auto out = FolderItem::ForPath(Write(name, "old\n"))->CreateTextFile();
+        ASSERT_TRUE(out) << name;
+        out->WriteLine(std::string("new ") + name);
+        saves.push_back({name, out, PendingOf(name)});
+    }
+    for (std::size_t closing : {1u, 2u, 0u}) {
+        saves[closing].out->Close();
+        saves[closing].out = nullptr;
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.name);
+            if (save.out) {
+                EXPECT_EQ(PendingOf(save.name), save.pending);
+                EXPECT_EQ(Contents(PathOf(save.name)), "old\n");
+            } else {
+                EXPECT_EQ(TextOutputStream::PendingFile(PathOf(save.name)), "");
+                EXPECT_EQ(PendingBeside(save.name), Lines{});
+                EXPECT_EQ(Contents(PathOf(save.name)), "new " + save.name + "\n");
+            }
+        }
+    }
+}
+
+// Two streams on one target never share a file, and the one closed first leaves the other's alone,
+// whichever was made first. The last close decides the contents.
+TEST_F(TextStreamTest, TwoStreamsOnOneTargetFillFilesOfTheirOwn)
+{
+    for (bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "the later closes first" : "the earlier closes first");
+        std::string path = Write("fennic.pref", "old\n");
+        auto earlier = FolderItem::ForPath(path)->CreateTextFile();
+        ASSERT_TRUE(earlier);
+        const std::string pending = PendingOf("fennic.pref");
+        ASSERT_NE(pending, "");
+        const std::string earlierName = FolderItem::ForPath(pending)->Name();
+        auto later = FolderItem::ForPath(path)->CreateTextFile();
+        ASSERT_TRUE(later);
+        const Lines both = PendingBeside("fennic.pref");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::count(both.begin(), both.end(), earlierName), 1);
+        const std::string laterName = both[0] == earlierName ? both[1] : both[0];
+        earlier->WriteLine("earlier");
+        later->WriteLine("later");
+
+        (laterFirst ? later : earlier)->Close();
+        EXPECT_EQ(Contents(path), laterFirst ? "later\n" : "earlier\n");
+        EXPECT_EQ(PendingBeside("fennic.pref"), Lines{laterFirst ? earlierName : laterName});
+
+        (laterFirst ? earlier : later)->Close();
+        EXPECT_EQ(Contents(path), laterFirst ? "earlier\n" : "later\n");
+        EXPECT_EQ(PendingBeside("fennic.pref"), Lines{});
+        EXPECT_EQ(TextOutputStream::PendingFile(path), "");
+    }
+}
+
+TEST_F(TextStreamTest, ASecondCloseLeavesANewerStreamAlone)
+{
+    std::string path = PathOf("fennic.pref");
+    auto done = FolderItem::ForPath(path)->CreateTextFile();
+    ASSERT_TRUE(done);
+    done->WriteLine("done");
+    done->Close();
+    auto newer = FolderItem::ForPath(path)->CreateTextFile();
+    ASSERT_TRUE(newer);
+    const std::string pending = PendingOf("fennic.pref");
+    newer->WriteLine("newer");
+    // The finished stream has no claim on the target any more.
+    EXPECT_EQ(CloseTelling(done), "");
+    EXPECT_EQ(PendingOf("fennic.pref"), pending);
+    EXPECT_EQ(Contents(path), "done\n");
+    EXPECT_EQ(CloseTelling(newer), "");
+    EXPECT_EQ(Contents(path), "newer\n");
+    EXPECT_EQ(Entries(), (Lines{"fennic.pref"}));
+}
+
+// A save closed before the exception stands; only the one still open is dropped, even when much of
+// its text is on disk already.
+TEST_F(TextStreamTest, AnExceptionDropsOnlyTheStreamStillOpen)
+{
+    std::string closed = Write("closed.pref", "old\n");
+    std::string open = Write("open.pref", "old\n");
+    try {
+        auto first = FolderItem::ForPath(closed)->CreateTextFile();
+        auto second = FolderItem::ForPath(open)->CreateTextFile();
+        first->WriteLine("new");
+        second->WriteLine(std::string(200 * 1024, 'n'));  // more than the stream holds back
+        first->Close();
+        EXPECT_NE(PendingOf("open.pref"), "");
+        throw std::runtime_error("failed between two saves");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Contents(closed), "new\n");
+    EXPECT_EQ(Contents(open), "old\n");
+    EXPECT_EQ(TextOutputStream::PendingFile(open), "");
+    EXPECT_EQ(Entries(), (Lines{"closed.pref", "open.pref"}));
+}
+
+// Leftovers lie where the pending files are made: beside the file that the link points to, under
+// that file's name. A file named after the link is not a leftover of this target.
+TEST_F(TextStreamTest, ASaveThroughALinkRemovesLeftoversBesideTheRealFile)
+{
+    MakeFolder("dotfiles");
+    std::string real = Write("dotfiles/kept.pref", "old\n");
+    Write("dotfiles/.kept.pref.a1B2c3", "half");
+    Write("dotfiles/.fennic.pref.a1B2c3");
+    ASSERT_EQ(::symlink("dotfiles/kept.pref", PathOf("fennic.pref").c_str()), 0);
+
+    auto out = FolderItem::ForPath(PathOf("fennic.pref"))->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    EXPECT_EQ(CloseTelling(out), "");
+
+    EXPECT_EQ(Contents(real), "new\n");
+    EXPECT_EQ(Entries("dotfiles"), (Lines{".fennic.pref.a1B2c3", "kept.pref"}));
+    EXPECT_EQ(Entries(), (Lines{"dotfiles", "fennic.pref"}));
 }
 
 } // namespace
